The wave-out tests start a paused null device once and then let it play to the end, so pausing a device that is already playing goes untested. A device that kept counting time through such a pause, or that lost or repeated bytes when it resumed, would pass. The documented rule that a reset leaves the pause state as it was is not pinned down either. Please cover a pause that arrives during playback, for plain PCM and for mapped G.711, and a reset of a paused device. The new checks should not become flaky on a busy machine.

The wave-out contract says two things about pausing that matter here. A block on the null device is done its duration after the previous one finished, counted only while the device runs. A reset returns the queued blocks and leaves the pause state as it was. Both are easy to break in a thread that paces itself against a clock, so both deserve tests of their own.

`RestartAndExpectDoneInOrder` is where pacing is measured. It reads the clock, calls `waveOutRestart` once, waits for all the done notices and requires block i to arrive no sooner than i + 1 times `perBlock` after the start. Nothing in it interrupts the device, so its only lower bound is the one for uninterrupted play.

That bound cannot see a miscounted pause. Take three PCM blocks of 1600 bytes at 8000 bytes a second, which is 200 ms each, and a pause of 300 ms during the first one. The present bounds are 200, 400 and 600 ms. A device that ignores the pause returns the blocks at just those times and passes, even though a correct one is at least 300 ms later.

I extend this helper with an optional pause instead of writing a second one. Everything else it checks, namely the handle, the header order, the exact count of notices and the final flags, is just as relevant after an interruption. The parameter defaults to zero. In that case the new branch is skipped, the extra delay is zero and the bounds are what they are today: 50, 100 and 150 ms for three 50 ms blocks.

When a pause is asked for, the helper lets the device play for half a block, pauses it, holds it there while pumping, and restarts it. Pumping matters because the window belongs to the test's thread, and a notice that the device wrongly posts during the pause is only seen if somebody dispatches it. During the hold, neither the number of done notices nor the number of recorded bytes may grow.

The device plays from a thread of its own, and that thread may notice the pause slightly after `waveOutPause` has returned. If I compared the record straight after the call, a correct device could fail by a few bytes. So the helper pumps for another 50 ms first, and only then takes the counts and the time. The held time therefore covers an interval in which the device should already be standing still, and the bound leaves out the uncertain moment at the beginning.

The other timing risk is that a loaded machine delays the test's thread, so that the pause arrives in the second block rather than the first. I don't want to assert where it lands. Instead the helper remembers how many blocks had come back when the hold began. Those keep the plain bound, and the remaining ones must be later by the held time. If the machine is so slow that everything has already been played, the check is weaker but it does not fail wrongly.

With the 200 ms blocks, the pause comes after about 100 ms and the hold begins at about 150 ms with no block returned. Once the hold has lasted about 300 ms, the bounds become roughly 500, 700 and 900 ms. The device that ignores the pause returns its first two blocks at 200 and 400 ms, within the hold, so the notice count goes from 0 to 2 and the test fails there already.

The held time is measured with the steady clock rather than taken from the requested pause. If the pump overruns, the device has been standing still for longer, and the measured value is the true lower bound. The final clock reading comes before the second `waveOutRestart`, so no running time is counted as held.

Correct timing does not prove that the sound is intact, because a device could resume from the start of the block or skip the rest of it. The new PCM test therefore also compares the null device's record with all the blocks joined, which catches both a lost byte and a repeated one.

Mapped G.711 needs the same treatment, since there the device plays 16-bit PCM from a buffer of its own and its position counts expanded bytes, not code bytes. A mistake in resuming could affect this path alone. The parameterized test already compares the record with the expanded samples, so it is enough for `G711Kind` to carry a pause and for the call to pass it on. The existing rows stay without one, and each law gains a row with a pause of 100 ms.

Those rows use 50 ms blocks, so the pause comes at about 25 ms and the hold begins at about 75 ms. A device that ignored the pause would have returned one block by then and would return the other two at 100 and 150 ms, before the hold ends at about 175 ms. The count would go from 1 to 3, so even these short blocks reveal the fault.

The reset case gets a separate test, because its blocks come back without being played and the pacing helper does not fit. Two blocks are queued on a paused device and reset, and their two notices must arrive while the record stays empty. A further 50 ms block is then written and pumped for 100 ms. If the reset had silently started the device, that block would be finished by now, so a count still at 2 and an empty record show that the pause survived.

After `waveOutRestart` that block has to come back as the third notice, no sooner than 50 ms after the restart, and the record must hold exactly its bytes. This rules out time carried over from the wait, and any bytes of the dropped blocks. I set no upper bound on time in any of this, in line with the existing comment that a busy machine may deliver notices late. The cost is somewhat over a second of extra running time, most of it in the PCM case.

@@ -152,12 +152,35 @@
     }
   }
   // Restarts the paused device: every block comes back done, in order, each
-  // no sooner than the durations of it and the blocks before it.
-  void RestartAndExpectDoneInOrder(HWAVEOUT handle, const Blocks& blocks, std::chrono::milliseconds perBlock) {
+  // no sooner than the durations of it and the blocks before it. With a pause
+  // the device is stopped again for that long after half a block: meanwhile
+  // nothing is played or returned, and the blocks still out come back later
+  // by the time it stood still.
+  void RestartAndExpectDoneInOrder(HWAVEOUT handle, const Blocks& blocks, std::chrono::milliseconds perBlock,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // Read before the restart, so the measured time can't come out shorter than the time the
     // device really had.
     const SteadyClock::time_point started = SteadyClock::now();
     ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    size_t doneBefore = 0;
+    SteadyClock::duration held{0};
+    if (pause > std::chrono::milliseconds(0)) {
+      const auto never = [] { return false; };
+      PumpUntil(never, static_cast<uint32_t>(perBlock.count() / 2));
+      ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+      // The device's thread may notice the pause a moment after the call has returned, so the
+      // counts and the time are taken only after a short wait.
+      PumpUntil(never, 50);
+      const SteadyClock::time_point still = SteadyClock::now();
+      // Usually 0, but a busy machine may get here only after some blocks have been played.
+      doneBefore = window_.done().size();
+      const size_t playedBefore = NullWaveOutPlayed(0).size();
+      PumpUntil(never, static_cast<uint32_t>(pause.count()));
+      EXPECT_EQ(window_.done().size(), doneBefore);
+      EXPECT_EQ(NullWaveOutPlayed(0).size(), playedBefore);
+      held = SteadyClock::now() - still;
+      ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    }
     ASSERT_TRUE(window_.waitForDone(blocks.headers.size()));
     const std::vector<Notice> done = window_.done();
     // The wait ends at this many or more, so the exact comparison catches a block that was
@@ -169,7 +192,9 @@
       // Blocks play one after another, so block i ends no sooner than i + 1 durations after the
       // start: with 50 ms blocks, the third at 150 ms. There is no upper bound, since a busy
       // machine may deliver notices late.
-      EXPECT_GE(done[i].at - started, perBlock * static_cast<int>(i + 1)) << "block " << i;
+      // Blocks that were still out when the device stood still are later by that time.
+      const SteadyClock::duration late = i < doneBefore ? SteadyClock::duration::zero() : held;
+      EXPECT_GE(done[i].at - started, perBlock * static_cast<int>(i + 1) + late) << "block " << i;
       // An exact comparison, so it also shows that no queued bit is left. The prepared bit stays
       // until the header is unprepared.
       EXPECT_EQ(blocks.headers[i].dwFlags, WHDR_DONE | WHDR_PREPARED);
@@ -318,6 +343,9 @@
   const char* name;
   WAVEFORMATEX format;
   int16_t (*expand)(uint8_t);
+  // How long the device is paused while it plays; 0 lets it play through. The device resumes in
+  // its own expanded buffer, so a wrong position there would show in the bytes played.
+  std::chrono::milliseconds pause{0};
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -339,7 +367,7 @@
   // the caller's buffers.
   const std::vector<uint8_t> codes = blocks.all();
   PrepareAndWrite(handle, blocks);
-  RestartAndExpectDoneInOrder(handle, blocks, std::chrono::milliseconds(50));
+  RestartAndExpectDoneInOrder(handle, blocks, std::chrono::milliseconds(50), GetParam().pause);
   // The length still counts code bytes: 400 for the mono block, not the 800 bytes of its expanded
   // samples.
   for (const WAVEHDR& header : blocks.headers) EXPECT_EQ(header.dwBufferLength, 400u * format.nChannels);
@@ -359,7 +387,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Laws, WaveOutG711Test,
                          ::testing::Values(G711Kind{"MuLawMono", G711(WAVE_FORMAT_MULAW, 1, 8000), ExpandMuLaw},
-                                           G711Kind{"ALawStereo", G711(WAVE_FORMAT_ALAW, 2, 8000), ExpandALaw}),
+                                           G711Kind{"ALawStereo", G711(WAVE_FORMAT_ALAW, 2, 8000), ExpandALaw},
+                                           G711Kind{"MuLawMonoPaused", G711(WAVE_FORMAT_MULAW, 1, 8000), ExpandMuLaw,
+                                                    std::chrono::milliseconds(100)},
+                                           G711Kind{"ALawStereoPaused", G711(WAVE_FORMAT_ALAW, 2, 8000), ExpandALaw,
+                                                    std::chrono::milliseconds(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The volume holds one level per 16-bit word, left in the low word and right in the high one, with
@@ -447,6 +479,21 @@
   // because the list already holds the done notices.
   ASSERT_TRUE(PumpUntil([&] { return window_.all().back().message == MM_WOM_CLOSE; }, 20000));
   EXPECT_EQ(window_.all().front().message, MM_WOM_OPEN);
+}
+
+// The time of a pause counts for no block, and the device resumes at the byte
+// where it stopped.
+TEST_F(WaveOutTest, PauseWhilePlayingHoldsTheBlocksStillOut) {
+  HWAVEOUT handle = Open();
+  ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+  Blocks blocks(3, 1600);  // 200 ms each
+  PrepareAndWrite(handle, blocks);
+
+  // The pause is longer than a block, so a device that kept counting would return one during it.
+  RestartAndExpectDoneInOrder(handle, blocks, std::chrono::milliseconds(200), std::chrono::milliseconds(300));
+  // Equal as a whole: no byte was lost at the pause and none was played twice.
+  EXPECT_EQ(NullWaveOutPlayed(0), blocks.all());
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockAtOnce) {
@@ -488,6 +535,33 @@
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, ResetOfAPausedDeviceLeavesItPaused) {
+  HWAVEOUT handle = Open();
+  ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+  Blocks dropped(2, 400);
+  PrepareAndWrite(handle, dropped);
+  ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(window_.waitForDone(2));
+  EXPECT_TRUE(NullWaveOutPlayed(0).empty());
+
+  // A block written after the reset waits as well: 100 ms would be enough to play it.
+  Blocks after(1, 400);  // 50 ms
+  PrepareAndWrite(handle, after);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(window_.done().size(), 2u);
+  EXPECT_TRUE(NullWaveOutPlayed(0).empty());
+
+  // Only the restart plays it, for its full duration and without a byte of the dropped blocks.
+  const SteadyClock::time_point started = SteadyClock::now();
+  ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(window_.waitForDone(3));
+  const Notice last = window_.done().back();
+  EXPECT_EQ(last.header, &after.headers[0]);
+  EXPECT_GE(last.at - started, std::chrono::milliseconds(50));
+  EXPECT_EQ(NullWaveOutPlayed(0), after.all());
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutTest, CloseIsRefusedWhileBlocksAreQueued) {
   HWAVEOUT handle = Open();
   // The pause keeps both blocks in the queue, so the refusals below don't depend on timing.
